The end of a scan and the end of a removal on the remove page each carry their own copy of the same sequence: fill the progress bar, leave it in view for a moment, then change the step if the page still shows that record. The two copies can drift apart. Keep that sequence in one place, with the page behaving exactly as it does today.

Both completion reports finish in the same way. They put m_progressBar in mode 2 unless it is already there, set its progress to 1, and call Platform::Dispatch::after with 1000 and a lambda that holds a QPointer to the page and a copy of the record. When the lambda runs, it acts only if the page is alive and m_currApp is still that record. The real difference is what follows: the scan goes to step 3, while the removal goes to step 5 and then calls UninstallRun::offerAdvert. The two checks are also written in opposite forms, one as a positive condition and one as an early return, so a reader has to work out that they mean the same.

The shared part becomes a file-local function template, fillBarThen, which takes the page, the record and the action to run afterwards. I keep it out of the class because a new member would need a declaration in the header, and the helper needs no private access: progressBar() and currApp() are public accessors on the page. I pass an action rather than a step number because the removal has a second thing to do after the step change. A number would force either a flag for the advert or a comparison with 5 inside the helper.

Lifetime is the point to get right. The callers' lambdas capture a plain this, which would be unsafe if they were handed directly to Dispatch::after. Here they are called only after the QPointer has been tested in the same callback, so this is valid when the action starts. The record is still captured by value, so it stays alive during the wait as before. m_delegate is still read when the action runs, after setProcessStep(5), and not when the wait begins.

Take a scan that completes for record A with the bar in mode 0. Today the mode becomes 2, the progress becomes 1, and after the delay the page goes to step 3 if A is still current. With fillBarThen the same calls happen in the same order. If the user selects record B during the delay, the present condition is false and nothing happens; the helper's condition is false too, so the action is not called. For a removal in that situation, neither step 5 nor the advert follows, under the present lines or the new ones. A bar already in mode 2 gets no second setProgressMode call in either form.

A test should pin down both endings: the bar at mode 2 and progress 1 straight after the report, the step change only after the delay, and no step change when another record has been chosen or the page destroyed meanwhile. For the removal it should also check that the advert is offered after the step change and is skipped together with it. These checks should hold both before and after the change, since no visible behaviour is meant to differ.

@@ -27,6 +27,26 @@
 
 using namespace Platform::AppKit;
 
+namespace {
+
+// The end of a run on the page: the bar is shown full, and next() follows after a moment.
+// By then the page may be gone or show another record, and next() is not called; so next may
+// use the page freely. The captured pointer keeps the record alive meanwhile.
+template <typename Next>
+void fillBarThen(AppRemoveViewController* page, const AppRemoveViewController::Record& record, Next next)
+{
+    AnimateProgressBar* bar = page->progressBar();
+    if (bar->progressMode() != 2)
+        bar->setProgressMode(2);
+    bar->setProgress(1);
+    Platform::Dispatch::after(1000, [self = QPointer(page), record, next] {
+        if (self && self->currApp() == record)
+            next();
+    });
+}
+
+} // namespace
+
 // ---- scan ----
 
 void AppRemoveViewController::onScanStarted(const Record&)
@@ -76,16 +96,7 @@
     m_selectedSize = record->selectedSize();
     m_selectedCount = record->selectedCount();
     showFigures();
-    if (m_progressBar->progressMode() != 2)
-        m_progressBar->setProgressMode(2);
-    m_progressBar->setProgress(1);
-    // The full bar stays in view for a moment before the step changes. By then the page may be
-    // gone or show another record, so both are checked again; the captured pointer keeps the
-    // record alive meanwhile.
-    Platform::Dispatch::after(1000, [self = QPointer(this), record] {
-        if (self && self->m_currApp == record)
-            self->setProcessStep(3);
-    });
+    fillBarThen(this, record, [this] { setProcessStep(3); });
 }
 
 // ---- tree ----
@@ -182,16 +193,10 @@
     // The removal has changed what the record holds, so its totals are added up again before the
     // result step shows them.
     record->addUpSelectedCountAndSize();
-    if (m_progressBar->progressMode() != 2)
-        m_progressBar->setProgressMode(2);
-    m_progressBar->setProgress(1);
-    Platform::Dispatch::after(1000, [self = QPointer(this), record] {
-        // If the page is gone or another record is shown by now, neither the step changes nor the
-        // advert is offered.
-        if (!self || self->m_currApp != record)
-            return;
-        self->setProcessStep(5);
-        UninstallRun::offerAdvert(self->m_delegate);
+    // The advert goes with the step: when the step no longer changes, none is offered.
+    fillBarThen(this, record, [this] {
+        setProcessStep(5);
+        UninstallRun::offerAdvert(m_delegate);
     });
 }
 
